When a task is assigned without a priority, the default is spelled twice in handle_assign: as a literal salience and as a literal "p2" further down. Only a comment says they agree. State the default once, so the two cannot drift apart, with unchanged results for callers.

handle_assign keeps the priority as an optional and asks three times whether it is there. The second conditional chooses between priority_salience(*priority) and the literal 0.5. The third, where the properties are filled, chooses between ascii_lower(*priority) and the literal "p2". Both literals express one decision, namely that an unspecified priority means p2, and only the comment above props["priority"] ties them together. If someone changes one literal and misses the other, the note is stored with a salience that contradicts its priority, and the code still compiles.

The status just above already has the better form: value_or("inbox") supplies the default, and the result goes through the ordinary check. I do the same for the priority with value_or("p2"). The text is then always present, check_priority and priority_salience run without a condition, and the number 0.5 disappears from the handler. A named constant for each literal would be the smaller step, but it would leave two values to keep in agreement. I also don't fold the case at the point of reading, because check_priority receives the caller's spelling today and its refusal probably quotes that text. Therefore ascii_lower stays where the property is stored.

With no priority, the present lines skip the check, use 0.5 and store "p2". The new lines check "p2", which is one of the accepted priorities p0 to p3, get 0.5 from priority_salience, since that is the weight of p2, and store "p2". With "P1", both versions pass "P1" to the check and to priority_salience, and both store "p1". An empty string counts as a given value in both versions, so it still reaches check_priority instead of taking the default.

A test should pin down that an assignment without a priority yields a note with salience 0.5 and priority "p2", the same as one that gives "p2" explicitly. A second case with "P1" should confirm that the stored priority is "p1". The comment about the two defaults agreeing has no purpose any more, so only its remark about lower case remains.

@@ -79,11 +79,11 @@
     if (auto ok = check_title(title); !ok) return std::unexpected(ok.error());
     auto status = check_new_status(p->text(kAssignStatus).value_or("inbox"));
     if (!status) return std::unexpected(status.error());
-    const auto priority = p->text(kAssignPriority);
-    if (priority) {
-        if (auto ok = check_priority(*priority); !ok) return std::unexpected(ok.error());
-    }
-    const double salience = priority ? priority_salience(*priority) : 0.5;
+    // The default takes the same path as a given priority, so the salience always follows from the
+    // text. The caller's letter case is kept until the value is stored.
+    const std::string priority = p->text(kAssignPriority).value_or("p2");
+    if (auto ok = check_priority(priority); !ok) return std::unexpected(ok.error());
+    const double salience = priority_salience(priority);
 
     // Every entry is resolved before any target is looked up, so a malformed last entry is
     // reported ahead of a missing first one.
@@ -107,9 +107,8 @@
 
     json props = json::object();
     props["status"] = *status;
-    // Stored in lower case, so "P1" becomes "p1". The default "p2" agrees with the default
-    // salience of 0.5.
-    props["priority"] = priority ? ascii_lower(*priority) : std::string("p2");
+    // Stored in lower case, so "P1" becomes "p1".
+    props["priority"] = ascii_lower(priority);
     const auto description = p->text(kAssignDescription);
     if (description) props["description"] = *description;
     if (auto v = p->text(kAssignAssignee)) props["assignee"] = *v;
